In the local tool server, `serve` reads the message, negotiates the protocol version, picks the method and writes the answer in one long function. The JSON-RPC envelope of a successful result is spelled out three times: for finished tool calls, for `tools/list`, and for `initialize` and `ping`. Adding a method or changing an answer therefore means repeating wire details by hand, and the copies can drift apart.

Separate reading, method choice and answering, and keep the envelope in a single place. Clients must notice nothing: the same HTTP statuses, JSON-RPC codes, message texts and key order as today.

`serve` has several jobs at once. It checks the `mcp-protocol-version` header, parses the body, counts the method, acknowledges messages that need no answer, negotiates the version for `initialize`, and then answers through a chain of string comparisons. Each job is simple, but a reader has to follow all of them to learn what any one method returns.

The chain also has two kinds of branch. `initialize` and `ping` fill a local `result` and fall through to a shared send at the bottom, while `tools/list`, `tools/call` and the unknown-method branch answer themselves and return. The closing comment in the function has to explain which branches reach the end. That is a sign that the control flow does not speak for itself.

The more important problem is the envelope. A successful result is wrapped as an object with `jsonrpc`, `id` and `result` at the end of `answerMcpToolCall` and again at the end of `serve`. The `tools/list` branch writes the same wrapper as raw text, because its payload is already encoded. `mcpError` builds the variant for errors. Nothing ties these forms together except that someone typed the same keys in the same order.

I want one small type that owns this knowledge: `McpReply`, which holds a `LoopbackResponder` and the encoded id. It offers a result given as `Json`, a result that is already JSON text, an error sent with HTTP status 200, and an error sent with status 400. All four end in one private `send`, which is then the only place that writes the wrapper.

That `send` has to work on text rather than on a `Json` object. The tool list is encoded once and kept in `m_toolListResult`, and parsing it back merely to embed it would defeat that purpose. The text form serves everyone, since any other result can be passed through `dumpJson` first. Building an object for most answers and text for one is what the code does now, and it is how the duplicates arose.

The bytes stay the same because `dumpJson` writes compact JSON and the project's `Json` type keeps insertion order. Take a `ping` with id 7. Today the object is dumped as `{"jsonrpc":"2.0","id":7,"result":{}}`. With `McpReply` the id becomes the text `7`, the result becomes `{}`, and joining them with the fixed pieces gives the same string. A string id `"a"` keeps its quotes, because it also goes through `dumpJson`.

Errors follow the same path. For an id of 7 and a method `foo/bar`, the present code sends status 200 with code -32601 and the text `unknown method: foo/bar`, with `code` before `message` inside `error`. The new `sendError` builds that inner object in the same order and places it after the id, so the whole answer matches. I also give the codes -32600, -32601 and -32602 names, since a bare number at a call site says little about why a request fails.

The two HTTP statuses need care. A protocol revision in the header that the server does not know, or a body that `readMcpRequest` rejects, is answered 400 with a null id. Once the id is known, errors travel with status 200. I keep this distinction as two methods, `error` and `badRequest`, instead of a status parameter that each caller has to get right. The first group moves into `takeMcpMessage`, which returns the message, or none once it has sent the refusal itself. The header check still comes before the parse, so a request that is wrong in both ways gets the same refusal as before.

Version negotiation becomes `mcpInitializeResult`. A client asking for `2024-11-05` gets it back, because that string is in `kMcpKnownProtocolVersions`. A client asking for `2099-01-01`, or for nothing, gets `2025-06-18` from `defaultProtocolVersion`. The comment above `isKnownMcpProtocolVersion` describes both outcomes as happening in `serve`, so it has to name the two functions that now decide them.

For method choice I use an enumeration and a `switch` without a default label, so that a compiler warning can point out a method that was declared but not handled. I considered a table from method name to handler, but `tools/list` needs `m_toolListResult` and `tools/call` needs the grant, the tool counter and `argumentTypeError`. Every handler would have to take the server and the grant whether it used them or not. New private member functions would need declarations in the class, which is more change than five cases deserve.

The name `tools/list` matters in two places: the dispatch, and `toolSurfaceMounted`, which looks for it among the methods recorded for a token. If the two spellings ever differed, a program that had listed its tools would still be reported as having none mounted. Both now use one constant. The encoding of the tool list moves out of the constructor into a function next to the other result builders, so the shapes of the results stand together, and it still runs once per server.

The detached tool call needs the most attention. `answerMcpToolCall` outlives the request, so everything it needs must be passed by value. An `McpReply` passed that way carries the encoded id and its own responder, and copies of a responder share one answer, so the first send still wins. The coroutine still touches nothing of the server. The runner, tool name and arguments are copied exactly as today, and the tool is still counted before its argument types are checked.

Notifications stay outside all of this. A message without an id is acknowledged with an empty 202 before any `McpReply` is built from `message.id`, so the id is never read when it is absent. The check for `invalidParams` also stays ahead of the `switch`, which means that a `tools/call` with unusable params is neither counted as a tool call nor run.

Tests should compare whole bodies rather than parsed fields, since key order and spacing are what this work could disturb. I would pin the exact bytes of a `ping` with a numeric id and with a string id, a `tools/list` answer, a finished and a failed tool call, and an unknown method. I would also pin the 400 answers with their null id for an unknown header revision and for a body that is not JSON, and both outcomes of `initialize`. These checks should pass equally on the present code, which makes them a fair guard for the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Answers MCP requests from local agent programs and hands their tool calls to the turn that
  * granted the token. The HTTP server calls checkHead on a request's head, then handle, which wraps
- * serve; serve looks the token up again, parses the body and picks the answer by method. Tool
- * calls leave serve as a detached coroutine holding copies of what it needs, so they outlast the
+ * serve; serve looks the token up again, has takeMcpMessage read the body and picks the answer by
+ * method. Every JSON-RPC answer goes out through an McpReply, the one place that writes the
+ * envelope. Tool calls leave serve as a detached coroutine holding copies of what it needs, so they outlast the
  * request handler and even the server. Grants and the methods seen per token share one key, the
  * token's hash, and grant, grantListing and revoke reset both together.
  */
@@ -33,12 +34,32 @@
     "No active turn: the Ostrel tool surface can list its tools between turns, but nothing can be sent or changed "
     "outside one.");
 
+// The JSON-RPC error codes the server picks itself; the request reader brings its own.
+constexpr int kMcpInvalidRequest = -32600;
+constexpr int kMcpUnknownMethod = -32601;
+constexpr int kMcpInvalidParams = -32602;
+
+// Shared by the dispatch and toolSurfaceMounted, which looks for it among the methods a token used.
+const QString kMcpToolsListMethod = QStringLiteral("tools/list");
+
+/// The methods this server answers; `unknown` stands for every other name.
+enum class McpMethod { initialize, ping, toolsList, toolsCall, unknown };
+
+McpMethod mcpMethodOf(const QString& name) {
+    if (name == QLatin1String("initialize")) return McpMethod::initialize;
+    if (name == QLatin1String("ping")) return McpMethod::ping;
+    if (name == kMcpToolsListMethod) return McpMethod::toolsList;
+    if (name == QLatin1String("tools/call")) return McpMethod::toolsCall;
+    return McpMethod::unknown;
+}
+
 /// The revisions of the protocol this server speaks; a client asking for one of them gets it back.
 constexpr std::array<std::string_view, 4> kMcpKnownProtocolVersions = {"2024-11-05", "2025-03-26", "2025-06-18",
                                                                        "2025-11-25"};
 
-// Versions are compared as whole strings, with no ordering. An unknown one has two outcomes in
-// serve: in the request header it is refused, in "initialize" it is replaced by the default.
+// Versions are compared as whole strings, with no ordering. An unknown one has two outcomes:
+// takeMcpMessage refuses it in the request header, and mcpInitializeResult replaces it by the
+// default.
 bool isKnownMcpProtocolVersion(std::string_view version) {
     return std::find(kMcpKnownProtocolVersions.begin(), kMcpKnownProtocolVersions.end(), version) !=
            kMcpKnownProtocolVersions.end();
@@ -77,12 +98,54 @@
 
 constexpr const char* kMcpJsonContentType = "application/json; charset=utf-8";
 
-void sendMcpJson(LoopbackResponder& responder, int status, const Json& message) {
-    responder.send(status, kMcpJsonContentType, dumpJson(message));
-}
-
-Json mcpError(const Json& id, int code, const std::string& message) {
-    return Json::object({{"jsonrpc", "2.0"}, {"id", id}, {"error", Json::object({{"code", code}, {"message", message}})}});
+/// The JSON-RPC answer to one message: the responder of its HTTP request and the id it goes out
+/// under. Copies share one answer, as copies of the responder do.
+class McpReply {
+public:
+    McpReply(LoopbackResponder responder, const Json& id) : m_responder(std::move(responder)), m_id(dumpJson(id)) {}
+
+    void result(const Json& value) { encodedResult(dumpJson(value)); }
+    /// For a result that is JSON text already.
+    void encodedResult(const QByteArray& value) { send(200, "result", value); }
+    /// An error in what a well-formed request asks for; it travels with HTTP status 200.
+    void error(int code, const std::string& message) { sendError(200, code, message); }
+    /// The transport wants an HTTP error for input it cannot take, with the JSON-RPC error body.
+    void badRequest(int code, const std::string& message) { sendError(400, code, message); }
+
+private:
+    void sendError(int status, int code, const std::string& message) {
+        send(status, "error", dumpJson(Json::object({{"code", code}, {"message", message}})));
+    }
+
+    // The envelope is put together as text, so that a result encoded beforehand fits in as it is.
+    // The id went through dumpJson, which quotes a string id and leaves a number such as 7 bare.
+    void send(int status, const char* member, const QByteArray& value) {
+        m_responder.send(status, kMcpJsonContentType,
+                         R"({"jsonrpc":"2.0","id":)" + m_id + ",\"" + member + "\":" + value + '}');
+    }
+
+    LoopbackResponder m_responder;
+    QByteArray m_id;
+};
+
+/// The result of "initialize" for a client that asked for `requestedVersion`, if for any.
+Json mcpInitializeResult(const std::optional<QString>& requestedVersion) {
+    std::string version = LocalMcpServer::defaultProtocolVersion;
+    // A client asking for "2024-11-05" gets it back; one asking for an unlisted revision, or for
+    // none, gets "2025-06-18" and decides for itself whether to go on.
+    if (requestedVersion && isKnownMcpProtocolVersion(requestedVersion->toStdString()))
+        version = requestedVersion->toStdString();
+    return Json::object({{"protocolVersion", version},
+                         {"capabilities", Json::object({{"tools", Json::object()}})},
+                         {"serverInfo", Json::object({{"name", "ostrel"}, {"version", "1.0.0"}})}});
+}
+
+/// The result of "tools/list" as JSON text.
+QByteArray encodeMcpToolList(const QList<McpToolSpec>& specs) {
+    Json tools = Json::array();
+    for (const McpToolSpec& tool : specs)
+        tools.push_back(Json::object({{"name", tool.name}, {"description", tool.description}, {"inputSchema", tool.inputSchema}}));
+    return dumpJson(Json::object({{"tools", std::move(tools)}}));
 }
 
 Json mcpToolText(const QString& text, bool isError) {
@@ -95,8 +158,7 @@
 
 /// Runs one tool call and answers it when the runner finishes; the answer is dropped when its
 /// client left or the server closed meanwhile. Touches nothing of the server, which may be gone.
-QCoro::Task<void> answerMcpToolCall(McpToolRunner runner, QString name, JsonValue arguments, Json id,
-                                    LoopbackResponder responder) {
+QCoro::Task<void> answerMcpToolCall(McpToolRunner runner, QString name, JsonValue arguments, McpReply reply) {
     // The parameters are taken by value because the coroutine goes on after serve has returned and
     // its request is gone.
     Json result;
@@ -112,12 +174,31 @@
     } catch (...) {
         result = mcpToolText(QStringLiteral("Failed: ") + describeException(std::current_exception()), true);
     }
-    sendMcpJson(responder, 200, Json::object({{"jsonrpc", "2.0"}, {"id", std::move(id)}, {"result", std::move(result)}}));
+    reply.result(result);
 }
 
 // With no co_await or co_return in its body this is an ordinary function, so it throws at the call
 // and never produces a task.
 QCoro::Task<QString> refuseMcpCallWithoutTurn(QString, JsonValue) { throw McpStateError(kNoActiveTurnText); }
+
+/// The message a request carries; none when it cannot be taken, and then the refusal has been sent.
+std::optional<McpRequest> takeMcpMessage(const LoopbackRequest& request, const LoopbackResponder& responder) {
+    // Refusals carry a null id: the id stands in the body, which is either not read yet or not
+    // readable.
+    McpReply refusal(responder, nullptr);
+    // A request without this header is accepted.
+    if (request.headers.contains("mcp-protocol-version") &&
+        !isKnownMcpProtocolVersion(request.header("mcp-protocol-version").toStdString())) {
+        refusal.badRequest(kMcpInvalidRequest, "unsupported MCP-Protocol-Version");
+        return std::nullopt;
+    }
+    try {
+        return readMcpRequest(request.body);
+    } catch (const McpRequestError& error) {
+        refusal.badRequest(error.code(), error.what());
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -136,10 +217,7 @@
                                          : QProcessEnvironment::systemEnvironment().value(QStringLiteral("OSTREL_MCP_COUNTERS"));
     m_countersEnabled = !counters.isEmpty();
 
-    Json tools = Json::array();
-    for (const McpToolSpec& tool : m_specs)
-        tools.push_back(Json::object({{"name", tool.name}, {"description", tool.description}, {"inputSchema", tool.inputSchema}}));
-    m_toolListResult = dumpJson(Json::object({{"tools", std::move(tools)}}));
+    m_toolListResult = encodeMcpToolList(m_specs);
 
     LoopbackHttpServer::Options http;
     http.maxBodyBytes = maxBodyBytes;
@@ -213,7 +291,7 @@
 bool LocalMcpServer::toolSurfaceMounted(const QString& token) const {
     // A token that was never used, or was revoked, has no entry and reads as an empty set, hence
     // false. It turns true once serve has taken in a "tools/list" from that token.
-    return m_methodsByToken.value(mcpTokenKey(token.toUtf8())).contains(QStringLiteral("tools/list"));
+    return m_methodsByToken.value(mcpTokenKey(token.toUtf8())).contains(kMcpToolsListMethod);
 }
 
 QUrl LocalMcpServer::endpoint() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/mcp").arg(port())); }
@@ -296,21 +374,10 @@
         responder.send(401, {}, {}, {{"WWW-Authenticate", "Bearer"}});
         return;
     }
-    // A request without this header is accepted. The error carries a null id because the body,
-    // where the id stands, has not been read yet.
-    if (request.headers.contains("mcp-protocol-version") &&
-        !isKnownMcpProtocolVersion(request.header("mcp-protocol-version").toStdString())) {
-        sendMcpJson(responder, 400, mcpError(nullptr, -32600, "unsupported MCP-Protocol-Version"));
-        return;
-    }
-    // The transport wants an HTTP error for input it cannot take, with the JSON-RPC error body.
-    McpRequest message;
-    try {
-        message = readMcpRequest(request.body);
-    } catch (const McpRequestError& error) {
-        sendMcpJson(responder, 400, mcpError(nullptr, error.code(), error.what()));
-        return;
-    }
+    const std::optional<McpRequest> taken = takeMcpMessage(request, responder);
+    // Refused, and answered already.
+    if (!taken) return;
+    const McpRequest& message = *taken;
     // A client's response asks for nothing, so it is acknowledged with an empty 202 and not
     // counted.
     if (message.isResponse) {
@@ -329,53 +396,43 @@
         responder.send(202, {}, {});
         return;
     }
-    Json id = message.id->get();
+    McpReply reply(responder, message.id->get());
     // The reader hands this problem over instead of throwing, so the error can carry the request's
     // id. From here on JSON-RPC errors travel with HTTP status 200.
     if (message.invalidParams) {
-        sendMcpJson(responder, 200, mcpError(id, -32602, *message.invalidParams));
-        return;
-    }
-
-    Json result;
-    if (method == QLatin1String("initialize")) {
-        std::string version = defaultProtocolVersion;
-        // A client asking for "2024-11-05" gets it back; one asking for an unlisted revision, or
-        // for none, gets "2025-06-18" and decides for itself whether to go on.
-        if (message.protocolVersion && isKnownMcpProtocolVersion(message.protocolVersion->toStdString()))
-            version = message.protocolVersion->toStdString();
-        result = Json::object({{"protocolVersion", version},
-                               {"capabilities", Json::object({{"tools", Json::object()}})},
-                               {"serverInfo", Json::object({{"name", "ostrel"}, {"version", "1.0.0"}})}});
-    } else if (method == QLatin1String("ping")) {
-        result = Json::object();
-    } else if (method == QLatin1String("tools/list")) {
-        // The list is already encoded, so the envelope is put together as text around it. The id
-        // still goes through dumpJson, which quotes a string id and leaves a number such as 7
-        // bare.
-        responder.send(200, kMcpJsonContentType,
-                       R"({"jsonrpc":"2.0","id":)" + dumpJson(id) + R"(,"result":)" + m_toolListResult + '}');
-        return;
-    } else if (method == QLatin1String("tools/call")) {
+        reply.error(kMcpInvalidParams, *message.invalidParams);
+        return;
+    }
+
+    // No default label, so that the compiler can point out a method left without an answer.
+    switch (mcpMethodOf(method)) {
+    case McpMethod::initialize:
+        reply.result(mcpInitializeResult(message.protocolVersion));
+        return;
+    case McpMethod::ping:
+        reply.result(Json::object());
+        return;
+    case McpMethod::toolsList:
+        reply.encodedResult(m_toolListResult);
+        return;
+    case McpMethod::toolsCall:
         bumpMcpCount(m_toolCounts, message.toolName);
         // A wrong argument type is answered as a protocol error and never reaches the runner. A
         // tool name not in m_specs yields no mismatch and goes on to the runner.
         if (std::optional<std::string> mismatch = argumentTypeError(message.toolName, message.arguments.get())) {
-            sendMcpJson(responder, 200, mcpError(id, -32602, "invalid params: " + *mismatch));
+            reply.error(kMcpInvalidParams, "invalid params: " + *mismatch);
             return;
         }
         // The runner, name and arguments are copied because the grant may be revoked and the
         // message ends with this function. serve returns unanswered, and the coroutine sends the
-        // answer through its copy of the responder.
-        fireAndForget(answerMcpToolCall(grant->runner, message.toolName, message.arguments, std::move(id), responder),
+        // answer through the reply it is given.
+        fireAndForget(answerMcpToolCall(grant->runner, message.toolName, message.arguments, std::move(reply)),
                       QStringLiteral("mcp tool call"));
         return;
-    } else {
-        sendMcpJson(responder, 200, mcpError(id, -32601, "unknown method: " + method.toStdString()));
-        return;
-    }
-    // Reached by "initialize" and "ping"; the other branches have answered and returned.
-    sendMcpJson(responder, 200, Json::object({{"jsonrpc", "2.0"}, {"id", std::move(id)}, {"result", std::move(result)}}));
+    case McpMethod::unknown:
+        reply.error(kMcpUnknownMethod, "unknown method: " + method.toStdString());
+        return;
+    }
 }
 
 }  // namespace ostrel
